The affinity functions only work for the first 1024 processors. On a Linux kernel set up for more than that, `AllowedCpus` returns an empty list, although the process may well run on many processors. `PinCallingThread` and `PinProcess` return false for processor 1024 and above, even when that processor exists and is allowed. The benchmark is then unpinned on the large machines where placement matters most. Please make all three functions work for processor numbers up to 8191. Results for lower numbers, the ascending order and the empty list on failure should stay as they are.

All three affinity functions build their mask in a plain `cpu_set_t`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, so it can describe processors 0 to 1023. The limit is built into the type, and none of the three functions reports it when it is hit.

The read side fails hardest. `AllowedCpus` passes `sizeof set` to `sched_getaffinity`, and the kernel refuses a buffer that is smaller than its own mask, with `EINVAL`. The size of the kernel's mask follows from the number of processors it is prepared for, not from the number the process may use. A process confined to processors 0 to 3 therefore still gets the error on such a machine. The function then takes its failure branch and returns an empty vector.

The pinning side fails differently. `CPU_SET` ignores a number beyond the set, so `PinCallingThread(1500)` leaves the mask empty. The kernel rejects an empty mask, and the function returns false. `PinProcess(1500)` goes the same way through `sched_setaffinity`. False is an honest answer there, but it is the wrong outcome when processor 1500 exists and is allowed.

This matters because the callers do little with a failure. The benchmark's main program reads `AllowedCpus` into a local list, and it probably chooses processors from that list. Both the main program and the ffmpeg runner call `PinCallingThread` as a bare statement, so a false result goes unnoticed. A run on a large machine would then measure threads that move freely, while whoever reads the figures assumes they are pinned.

The C library already supports larger masks. The macros ending in `_S` take an explicit byte size, and the affinity calls accept any buffer that is long enough. What I need is one place that owns such a buffer together with its size, because pairing the wrong size with the wrong pointer is the easy mistake here. A small class, `CpuMask`, in the anonymous namespace does that, and the three public functions become thin wrappers around it.

The main choice is between a heap mask that grows and a fixed one that is simply larger. The usual growing version allocates with `CPU_ALLOC` and doubles the size after each `EINVAL`. I decide against it because of `PinProcess`, which the header describes as meant for a forked child before exec. If the parent has several threads, another thread may hold the allocator's lock at the moment of the fork, so the child should not depend on the heap. A fixed array inside the object avoids the question entirely.

The fixed size is 8192 processors, which is the upper limit of `NR_CPUS` in an x86-64 Linux build. That makes eight `cpu_set_t` elements, or 1 KiB, which is harmless on the stack even when an optional is copied once. A `static_assert` keeps `kMaxCpus` a multiple of `CPU_SETSIZE`, since otherwise the array division would round down and the last slots would have no storage.

A larger buffer is also safe on small machines. When reading, the kernel fills only as much as its own mask needs and the C library clears the rest, so no stray bits appear at the top. When setting, the kernel ignores the surplus length. The same 1 KiB mask therefore works on a laptop and on a very large server, and I need no separate path for the common case.

Take a process allowed on processors 0 and 1500, on a kernel prepared for 2048. Today `sched_getaffinity` fails because 1024 bits are too few, and `AllowedCpus` returns an empty list. With the wider mask the call succeeds, `CPU_COUNT_S` gives 2, and the loop returns 0 and 1500. On the same machine `PinProcess(1500)` returns false today. With `CpuMask::Only(1500)` the bit lands in the second array element, the kernel receives a mask with one allowed processor, and the function returns true.

For an ordinary number such as 3 the outcome does not change. `PinCallingThread(3)` still sends a mask holding processor 3 alone, still through `pthread_setaffinity_np` on `pthread_self()`, and still returns whether that call gave 0. A thread created afterwards inherits the mask as it does today, so the comment that says so stays in place.

Numbers without a slot need an explicit answer. Today -1 ends in an empty mask and a false result by way of the kernel's refusal. `Only` returns nothing for a negative number and for 8192 or more, and the wrappers turn that into false. The result is the same, but it no longer depends on a macro silently ignoring the number. A number that has a slot but no processor behind it, such as 8191 on a small machine, still reaches the kernel and is refused there.

The scan in `AllowedCpus` deserves a thought, because its range grows from 1024 slots to 8192. I count the set bits first, reserve that many elements and stop once they have all been found. On a machine with 16 allowed processors numbered from 0, the loop ends after 16 slots, whereas it visits 1024 today. It still walks upwards from 0, so the list stays in ascending order.

The signatures and the meaning of the return values stay, so no caller has to change. A caller can notice two things: on a large machine the list is no longer empty, and pinning to a processor from 1024 to 8191 can succeed. The comment at the top of the file should mention the wider mask, so that nobody later returns to a plain `cpu_set_t` for the sake of brevity.

A test can pin down most of this on any machine. `AllowedCpus` should be non-empty and strictly ascending, and after pinning a thread to one of its entries, calling it from that thread should return exactly that entry. Pinning to -1 and to 8192 should return false and leave the affinity as it was. The case above 1023 needs a kernel prepared for that many processors, so it probably has to be checked by hand on such a machine or in a virtual one.

@@ -3,6 +3,8 @@
  * reads or sets processor affinity. ThreadCpuTimes lists /proc/self/task and hands each thread id
  * to ReadTask, which parses that thread's stat line. A thread that exits between the listing and
  * the read is skipped. The functions share no state and may be called in any order.
+ * Affinity goes through CpuMask, which has room for kMaxCpus processors; a plain cpu_set_t ends at
+ * CPU_SETSIZE and makes the kernel refuse the call on larger machines.
  */
 #include "process_stats.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +71,66 @@
     return cpu;
 }
 
+// The upper limit of NR_CPUS in an x86-64 Linux build.
+constexpr int kMaxCpus = 8192;
+
+// A processor mask with a slot for each number from 0 to kMaxCpus - 1. The storage is part of the
+// object, not on the heap, so a forked child may build and apply a mask before exec.
+class CpuMask {
+public:
+    // A mask with `cpu` alone; nothing when there is no slot for that number.
+    static std::optional<CpuMask> Only(int cpu) {
+        if (cpu < 0 || cpu >= kMaxCpus) {
+            return std::nullopt;
+        }
+        CpuMask mask;
+        CPU_SET_S(cpu, sizeof mask.sets_, mask.sets_);
+        return mask;
+    }
+
+    // The processors the caller may run on; nothing when the kernel refuses.
+    static std::optional<CpuMask> OfCaller() {
+        CpuMask mask;
+        // A pid of 0 means the caller. The kernel fails with EINVAL when the buffer is smaller
+        // than its own mask; a larger one is fine, and the rest of it stays clear.
+        if (sched_getaffinity(0, sizeof mask.sets_, mask.sets_) != 0) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+
+    bool ApplyToThread(pthread_t thread) const {
+        return pthread_setaffinity_np(thread, sizeof sets_, sets_) == 0;
+    }
+
+    bool ApplyToProcess() const {
+        return sched_setaffinity(0, sizeof sets_, sets_) == 0;
+    }
+
+    // The numbers in the mask, in ascending order.
+    std::vector<int> Cpus() const {
+        int left = CPU_COUNT_S(sizeof sets_, sets_);
+        std::vector<int> cpus;
+        cpus.reserve(static_cast<std::size_t>(left));
+        // Stops after the last processor in the mask, so the empty upper slots cost nothing.
+        for (int cpu = 0; cpu < kMaxCpus && left > 0; ++cpu) {
+            if (CPU_ISSET_S(cpu, sizeof sets_, sets_)) {
+                cpus.push_back(cpu);
+                --left;
+            }
+        }
+        return cpus;
+    }
+
+private:
+    CpuMask() {
+        CPU_ZERO_S(sizeof sets_, sets_);
+    }
+
+    static_assert(kMaxCpus % CPU_SETSIZE == 0, "kMaxCpus must fill whole cpu_set_t elements");
+    cpu_set_t sets_[kMaxCpus / CPU_SETSIZE];
+};
+
 }  // namespace
 
 std::optional<long> ResidentKiB() {
@@ -116,36 +179,21 @@
 }
 
 std::vector<int> AllowedCpus() {
-    std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A pid of 0 means the caller. On failure the list is empty.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return cpus;
-    }
-    // Scans every slot of the set, so the result is in ascending order.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            cpus.push_back(cpu);
-        }
-    }
-    return cpus;
+    const auto mask = CpuMask::OfCaller();
+    // On failure the list is empty.
+    return mask ? mask->Cpus() : std::vector<int>{};
 }
 
 bool PinCallingThread(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    const auto mask = CpuMask::Only(cpu);
     // Only the calling thread changes. On Linux, threads it creates afterwards inherit the mask.
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    return mask && mask->ApplyToThread(pthread_self());
 }
 
 bool PinProcess(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
+    const auto mask = CpuMask::Only(cpu);
     // True only when the kernel accepts the one-processor mask.
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    return mask && mask->ApplyToProcess();
 }
 
 }  // namespace travik::bench
